When a check in the cyclide net tests fails, the output often does not say what failed. The parameter case has no readable printed form. Failures on control points and weights in the world-placement test carry no indices, and a corner failure gives only a running number. The refusal test compares one control point after all its calls, so a net altered elsewhere goes unseen and the call responsible is not identified. Failures should state the cyclide and piece, the net entry or corner angles, and the details of an off-surface point. Each refused call should be checked against the whole net.

These tests check the right things, but most of their failures would send me to a debugger before I knew which input was involved. The information is at hand in every loop and is simply not put into the message. I want each failure to name its case and its entry. While I am in the refusal test, I also want it to verify what it claims, namely that a refusal leaves the net unchanged.

CasReseau is a plain struct of three doubles and a MorceauCyclide, with no stream operator. When googletest has to print such a parameter, it falls back to a dump of the object's bytes, which nobody can read as a cyclide. An operator<< next to the struct solves this. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest.

The operator formats through its own string stream at precision 16. The default of six digits would show 3.141592653589793 as 3.14159, which hides the very thing that refusal case is about. Seventeen digits would turn 0.2 into 0.20000000000000001. Sixteen keeps both readable, and because the precision is set on a local stream, the caller's stream keeps its own settings. For the first refused case the text is "a 5 c 3 mu 4 theta [0, 3.2] psi [0, 1]", where a glance shows the span of 3.2.

I considered adding a name field to the struct, for instance for the kind of cyclide. That would mean touching each place that builds a CasReseau, and the three parameters with the two intervals already identify a case. I leave the struct's fields as they are, so existing initialisers remain valid.

In the surface check, EXPECT_LE already prints |F| and the computed bound, and the message adds u and v. What is missing is the reason the bound has that value and where the point landed. The bound depends on the gradient's length, so I give that length a name, normeGrad, use it in the same expression, and print it with the point and the signed F. The tolerance is numerically the same as before. A small gradient next to a modest F suggests a point close to a singularity of the surface, whereas a large F with an ordinary gradient suggests a wrong net. The reader can now tell these apart from the message alone.

The corner check labels its failure "corner " plus n, so a problem at n equal to 1 reads "corner 1.x". To interpret that, one has to go back to the index table. With the new label the failure names the control point through ij, in the form "corner P[2][0].x" when ij holds 2 and 0. The streamed suffix then gives the theta and psi at which the expected point was computed. Both absolute and relative tolerances stay at 1e-12.

The world-placement loop compares control points with the default label and compares weights with a bare EXPECT_EQ. If P[1][2] is misplaced along x, the present message begins "point.x: got" and never mentions 1 or 2. The new one begins "P[1][2].x: got". nearPoint takes its label after the relative tolerance, so I have to pass that tolerance explicitly. I pass 0.0, which is its default, and the comparison is unchanged. Weights get the same treatment, with "w[1][2]" appended to the failure. A small function, indices, builds the bracketed pair so that the spelling is the same everywhere.

The refusal test has a real gap besides its messages. It records only getP(1, 1) before the calls and compares it once after the four of them. Suppose a refused call set w[2][0] to 0 before returning false: the present lines would pass, because neither a weight nor any other control point is examined. The contract of reseauMorceauCyclide says that a refusal leaves the net unchanged, so comparing all nine points and all nine weights asks for nothing beyond what is promised. In that example the new check fails with "w[2][0]", and the trace shows the refused parameters.

I put the four refused inputs in an array of CasReseau and loop over them, with SCOPED_TRACE printing the case. The inputs are the same as today: the theta span of 3.2, the psi span of pi to double precision, the NAN for a, and c larger than a. Each iteration starts from its own default net. With a single shared net, a modification made by the first call would also be reported under the three that follow, and the trace would then point at innocent inputs. The reference net is another default RBBP, and the default constructor sets every point and weight to fixed values, so the two start equal.

The comparison uses zero tolerances for the points and EXPECT_EQ for the weights, since nothing should be computed on a refusal. One limit remains: a refused call that happened to write the very values of the default patch would not be noticed, but that is an unlikely accident. I also include the standard headers for std::string, string streams and output streams directly, because the helpers use them by name.

@@ -8,6 +8,9 @@
 #include "surfaces/Cyclide.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace cyclide;
 
@@ -17,6 +20,20 @@
     double a, c, mu;
     MorceauCyclide m;
 };
+
+// The case as failure messages show it. Sixteen digits print 0.2 as 0.2 and pi in full.
+std::ostream& operator<<(std::ostream& os, const CasReseau& k) {
+    std::ostringstream s;
+    s.precision(16);
+    s << "a " << k.a << " c " << k.c << " mu " << k.mu << " theta [" << k.m.u0 << ", " << k.m.u1
+      << "] psi [" << k.m.v0 << ", " << k.m.v1 << "]";
+    return os << s.str();
+}
+
+// "[i][j]", to name a control point or a weight in a message.
+std::string indices(int i, int j) {
+    return "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
 
 } // namespace
 
@@ -36,9 +53,10 @@
             double g[3];
             gradientCyclide(k.a, k.c, k.mu, p.getX0(), p.getY0(), p.getZ0(), g);
             const double F = fonctionCyclide(k.a, k.c, k.mu, p.getX0(), p.getY0(), p.getZ0());
-            EXPECT_LE(std::fabs(F),
-                      1e-12 * echelle * (std::hypot(g[0], g[1], g[2]) + std::pow(echelle, 3)))
-                << "u " << i / 10.0 << " v " << j / 10.0;
+            const double normeGrad = std::hypot(g[0], g[1], g[2]);
+            EXPECT_LE(std::fabs(F), 1e-12 * echelle * (normeGrad + std::pow(echelle, 3)))
+                << "u " << i / 10.0 << " v " << j / 10.0 << ": point " << p << ", F " << F
+                << ", |grad F| " << normeGrad;
         }
     const double coins[4][2] = {
         {k.m.u0, k.m.v0}, {k.m.u1, k.m.v0}, {k.m.u0, k.m.v1}, {k.m.u1, k.m.v1}};
@@ -49,7 +67,8 @@
         double q[3];
         pointCyclide(k.a, k.c, k.mu, coins[n][0], coins[n][1], q);
         EXPECT_TRUE(tol::nearPoint(net.getP(ij[n][0], ij[n][1]), q[0], q[1], q[2], 1e-12, 1e-12,
-                                   "corner " + std::to_string(n)));
+                                   "corner P" + indices(ij[n][0], ij[n][1])))
+            << "at theta " << coins[n][0] << " psi " << coins[n][1];
     }
 }
 
@@ -73,19 +92,31 @@
         for (int j = 0; j < 3; ++j) {
             const Point q = local.getP(i, j);
             EXPECT_TRUE(tol::nearPoint(monde.getP(i, j), 1 - q.getY0(), 2 + q.getX0(),
-                                       3 + q.getZ0(), 1e-12));
-            EXPECT_EQ(monde.getW(i, j), local.getW(i, j));
+                                       3 + q.getZ0(), 1e-12, 0.0, "P" + indices(i, j)));
+            EXPECT_EQ(monde.getW(i, j), local.getW(i, j)) << "w" << indices(i, j);
         }
 }
 
 TEST(ReseauCyclide, RefusesHalfTurnsNonNumbersAndImaginaryB) {
-    RBBP net;
-    // The net's point before the refused calls, to show that a refusal leaves the net unchanged.
-    const Point avant = net.getP(1, 1);
-    EXPECT_FALSE(reseauMorceauCyclide(5, 3, 4, {0, 3.2, 0, 1}, net)); // span > pi
-    // A span of exactly pi, to double precision, is refused as well as one above it.
-    EXPECT_FALSE(reseauMorceauCyclide(5, 3, 4, {0, 1, 0, 3.141592653589793}, net));
-    EXPECT_FALSE(reseauMorceauCyclide(NAN, 3, 4, {0, 1, 0, 1}, net));
-    EXPECT_FALSE(reseauMorceauCyclide(3, 5, 4, {0, 1, 0, 1}, net)); // |c| > |a|
-    EXPECT_TRUE(tol::nearPoint(net.getP(1, 1), avant.getX0(), avant.getY0(), avant.getZ0(), 0));
+    const CasReseau refus[] = {
+        {5, 3, 4, {0, 3.2, 0, 1}}, // span > pi
+        // A span of exactly pi, to double precision, is refused as well as one above it.
+        {5, 3, 4, {0, 1, 0, 3.141592653589793}},
+        {NAN, 3, 4, {0, 1, 0, 1}},
+        {3, 5, 4, {0, 1, 0, 1}}, // |c| > |a|
+    };
+    // The default net, to show that a refusal leaves every point and weight unchanged.
+    const RBBP avant;
+    for (const CasReseau& k : refus) {
+        SCOPED_TRACE(k);
+        RBBP net; // a new one each time: a net changed by one call is not blamed on the next
+        EXPECT_FALSE(reseauMorceauCyclide(k.a, k.c, k.mu, k.m, net));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const Point q = avant.getP(i, j);
+                EXPECT_TRUE(tol::nearPoint(net.getP(i, j), q.getX0(), q.getY0(), q.getZ0(), 0, 0,
+                                           "P" + indices(i, j)));
+                EXPECT_EQ(net.getW(i, j), avant.getW(i, j)) << "w" << indices(i, j);
+            }
+    }
 }
